When an Access file is missing or cannot be opened, for example because the user lacks permission, listing its tables or reading one reports that the file "is not an Access database or is damaged". That sends people off to repair or restore a healthy file. The error should say that the file cannot be read and give the system's reason. Files with a bad header should keep today's message.

The wrong message comes from `headerIsSound`. It tries to open the file, reads 0x20 bytes if that works, and otherwise leaves `head` empty. The final test requires `head.size() == 0x20`, so a failed open yields the same `false` as a file whose first bytes are wrong. `AccessTableNamesWith` and `ReadAccessTableWith` both answer that `false` with `notAccess(Path)`. The cause of the failure is known to the `QFile` object, but it is lost when the function returns.

Take a sound database of 8192 bytes that the user may not read. The size passes both the 4096 minimum and the test for multiples of 2048, but `head` has length 0, so the error claims the file is not an Access database or is damaged. With the new check the error becomes the path followed by "cannot be read:" and the text of `file.errorString()`, probably "Permission denied". A missing path goes the same way: today it is called damaged, and afterwards it carries the system's text for a missing file. A readable text file of 5000 bytes still gets the present message, because it opens and reads without an error and then fails on the page size.

I let `headerIsSound` fill in `Error` itself, since only that function holds the `QFile` and its reason. Testing `QFileInfo::exists` in the two callers would be smaller, but it would miss a file that exists and cannot be opened, and it would put the same test in two places. Letting the reader process discover the problem is no better, because a file that cannot be opened needs no process to be refused. The wording "%1 cannot be read: %2" needs no table name in `ReadAccessTableWith`, as the failure concerns the whole file.

A successful open is not quite enough, because the read can fail afterwards, for instance on a faulty disk. I therefore also check `file.error()` after the read. A file shorter than 0x20 bytes is a different case: reaching its end is not an error, so an empty or truncated file still counts as not being an Access database. A folder passed as the path fails to open and now gets the system's reason. The length test must stay ahead of `head[0]`, since a short file can still leave fewer bytes than expected. The comment that credits this test with covering missing files has to change, because those files no longer reach it.

Both callers keep their return values, an empty list and `false`, and still return before a `TReaderRun` is created. Only the text in `Error` differs. I add no log entry for these cases, as header failures are not logged today either. A test should pass a missing path to both functions and expect "cannot be read" without "damaged", and then pass an empty file and expect the old message. A test based on permissions is less dependable, because it would open the file anyway when run as root.

@@ -34,18 +34,28 @@
     return QStringLiteral("%1 is not an Access database or is damaged").arg(Path);
 }
 
-// The library reads a file of whole pages, the first naming its version.
-bool headerIsSound(const QString& Path, qint64 Size) {
+// The library reads a file of whole pages, the first naming its version. When false, Error tells a
+// file that could not be opened or read from one that is no Access database.
+bool headerIsSound(const QString& Path, qint64 Size, QString& Error) {
     QFile file(Path);
     QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
         head = file.read(0x20);
-    // A file of 6144 bytes passes as three blocks of 2048, while 5000 leaves 904 over and fails. A
-    // missing or unreadable file leaves head empty, and the length test stands before head[0] so
-    // that an empty array is never indexed. A file failing here is reported without starting a
-    // process.
-    return Size >= 4096 && Size % 2048 == 0 && head.size() == 0x20 && head[0] == 0 &&
-           head.mid(4, 15).startsWith("Standard Jet DB");
+    // Nothing is known of the contents here, so the file is not called damaged. A file that is
+    // merely short sets no error and goes on to the tests below.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("%1 cannot be read: %2").arg(Path, file.errorString());
+        return false;
+    }
+    // A file of 6144 bytes passes as three blocks of 2048, while 5000 leaves 904 over and fails.
+    // The length test stands before head[0] so that the array of an empty file is never indexed. A
+    // file failing here is reported without starting a process.
+    if (Size >= 4096 && Size % 2048 == 0 && head.size() == 0x20 && head[0] == 0 &&
+        head.mid(4, 15).startsWith("Standard Jet DB"))
+        return true;
+    Error = notAccess(Path);
+    return false;
 }
 
 // For runs that broke off or gave a damaged answer. A refusal by the program is an expected result
@@ -378,10 +388,8 @@
 // failure and not cleared on success, so a caller telling the two apart must pass it in empty.
 QStringList AccessTableNamesWith(const QString& Program, const QString& Path, QString& Error) {
     const qint64 size = QFileInfo(Path).size();
-    if (!headerIsSound(Path, size)) {
-        Error = notAccess(Path);
+    if (!headerIsSound(Path, size, Error))
         return {};
-    }
     TReaderRun run(Program, size, limitsFor(size), MaxRecordBytes);
     bool jet3 = false;
     QStringList names;
@@ -405,10 +413,8 @@
     // contents.
     Data = TTableData();
     const qint64 size = QFileInfo(Path).size();
-    if (!headerIsSound(Path, size)) {
-        Error = notAccess(Path);
-        return false;
-    }
+    if (!headerIsSound(Path, size, Error))
+        return false;
     TReaderRun run(Program, size, limitsFor(size), MaxRecordBytes);
     bool jet3 = false;
     QStringList names;
